When the COM Setup dialog cannot offer a port, it keeps the reason to itself. A COM button is greyed out without explanation. A stored choice that cannot be opened is left unchecked in silence. The virtual radio is called "not installed" even when it is installed and running but its terminal is busy. The user needs the actual reason in each of these cases. OK should also refuse a typed name that can never be a port, such as COM0, and say so. Names of devices that are merely absent must still be accepted.

The dialog already learns why a port is unusable and then throws the reason away. CanOpen calls ProbePort, which returns a Status carrying an error text, and reduces it to a bool with ok(). After that, OnInitDialog can only enable or disable a COM button and check or not check the stored choice. The user sees a grey button or an empty selection and has to guess whether the port is missing, in use or not permitted.

The virtual radio is worse, because its message can be wrong. VirtualRadioUsable returns false in two different situations: the simulator is not installed, or it is running and its terminal does not open. OnInitDialog sees only that bool and always shows "Not available: torvan-radio-sim is not installed beside the program." While a transfer holds the terminal, that sentence sends the user to check an installation that is fine.

The root is the same in both cases, so I start at the helper. I replace CanOpen with OpenTrouble, which returns the probe's error as a QString and an empty string when the port opens. Status guarantees that a failure never has an empty text, since Status::Error substitutes "unknown error". Testing isEmpty() is therefore exactly as reliable as testing ok(), and each caller has the reason at hand from the same probe that made the decision.

For COM1 to COM4 I put the reason into the button's tooltip. The four buttons sit in a compact grid, and on a machine without built-in serial ports all four may be unavailable, so four visible error lines would crowd out the useful part of the dialog. Qt still shows tooltips on disabled widgets. The tooltip is set on every pass, including to an empty string, so a port that has become free since the last time does not keep an old complaint.

For the virtual radio there is already a label, m_virtualNote, and it only needs the right text. I set it inside VirtualRadioUsable, beside each return. A const function that changes a label is not my favourite shape, but its declaration returns a bool and lives in the header, which I want to leave alone. The alternative is to probe the terminal again in OnInitDialog to fetch the error. That second probe could succeed when the first one failed, and the note would then have no reason to give.

The resulting note has three texts. The one for a missing simulator and the one describing a usable radio keep their present wording. The new one says that the virtual radio is running but its terminal cannot be opened, with the probe's error in parentheses. A simulator that is installed but not running still counts as usable without any probe, because there is no terminal to open yet.

The stored choice needs a place of its own. A tooltip on the unchecked button would be easy to miss, and the question "why is my port not selected?" arises as soon as the dialog opens. I add a label above the COM box, hidden while there is nothing to report. Since I am not adding a member to the class, the constructor gives the label an object name and OnInitDialog looks it up with findChild. The label uses plain text, because it can quote a name the user typed and should never interpret it as markup.

Take a stored com value of 3 with an empty port text, while COM3 is held by another program. At present CanOpen returns false, m_checkedCom stays -1, no button is checked and nothing is said. With the change the selection is the same, but if the probe reports "COM3: Device or resource busy", the label reads "The stored choice, COM3, cannot be opened now (COM3: Device or resource busy)." The port name may appear twice, which I accept, because the error text is passed through as it comes.

A stored com value of 7 is a different problem. The present condition probes COM7 first and then rejects the number because it exceeds kPortCount, again silently. Whether COM7 opens is irrelevant there, since no button stands for it. I check the range first and say that COM7 is not one of COM1 to COM4. A stored 0 gets no note: PortSetting.h defines it as confirming the dialog with none of the four chosen, so an empty selection is precisely what was stored.

The other two branches follow the same pattern. A stored device name is still filled into m_otherName when it cannot be opened, and m_other still stays unchecked, but now the note explains that. When the stored choice is the virtual radio and it is unusable, the note only says that it is not available now, because m_virtualNote already carries the specific reason. The order in which the stored values are considered does not change.

In accept, an empty name under "Other port" is already refused, but a name that can never denote a port goes through. PortDevicePath documents that it returns an empty path for such a name, and gives COM0 as the example. Today typing COM0 and pressing OK sets it as the transfer's port and stores it, so the failure can only surface later. After the change the dialog stays open with "COM0 names no serial port. Choose a port from the list or type its name.", and the typed text is selected for correction.

I deliberately do not probe the typed name in accept. Someone may well enter /dev/ttyUSB0 before plugging in the cable, or while another program is about to release the port, and OK accepts that today. PortDevicePath is a question about the name alone and does not open anything, so it separates a hopeless name from a device that is merely absent. For /dev/ttyUSB0 it returns the path as given, and accept continues as before.

The comment at the top describes what OnInitDialog does with the stored choice and what accept refuses, so both statements need extending. The comments beside the stored-choice branches change for the same reason. No stored value changes format, and CheckedCom() gives the same results after the dialog has been initialised, because only texts and the visibility of one label depend on the new reasons.

Tests can pin this down without special hardware. For each COM button, the tooltip should be empty exactly when the button is enabled. Storing a path that does not exist should leave OtherButton() unchecked, keep the path in OtherName() and show a label that contains it. Storing com as 0 should leave that label hidden, and storing 7 should show it. Accepting with COM0 typed should leave the stored setting untouched, whereas a well-formed path to an absent device should still be stored.

@@ -3,9 +3,9 @@
  * port name fed by a list of detected ports, and the virtual radio. All six choices sit in one
  * exclusive button group: the COM buttons have ids 0..3 and Other and Virtual follow them. Every
  * exec first runs OnInitDialog, which probes the ports, enables only those that open, refills the
- * list and re-checks the stored choice. accept turns the checked id into a port name, refuses an
- * empty name or a virtual radio that will not start, then sets the transfer's port and stores the
- * choice.
+ * list and re-checks the stored choice, or says why it cannot be used now. accept turns the checked
+ * id into a port name, refuses an empty name, a name that is no port's or a virtual radio that will
+ * not start, then sets the transfer's port and stores the choice.
  */
 #include "app/link/ComSetupDialog.h"
 
@@ -51,8 +51,12 @@
 #endif
 }
 
-// True only when the port can be opened at the moment of the call, as ProbePort reports it.
-bool CanOpen(const QString& name) { return ProbePort(name.toStdString()).ok(); }
+// The label that says why the stored choice is not checked; OnInitDialog finds it by this name.
+constexpr const char* kStoredNoteName = "storedChoiceNote";
+
+// Why the port cannot be opened at the moment of the call, as ProbePort reports it; empty when it
+// can be opened.
+QString OpenTrouble(const QString& name) { return QString::fromStdString(ProbePort(name.toStdString()).error()); }
 
 }  // namespace
 
@@ -116,7 +120,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CComSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CComSetupDialog::reject);
 
+  // Why the stored choice is not checked; hidden while there is nothing to say. Plain text, since
+  // it can quote a name the user typed.
+  auto* storedNote = new QLabel(this);
+  storedNote->setObjectName(QLatin1String(kStoredNoteName));
+  storedNote->setTextFormat(Qt::PlainText);
+  storedNote->setWordWrap(true);
+  storedNote->hide();
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(storedNote);
   layout->addWidget(comBox);
   layout->addWidget(otherBox);
   layout->addWidget(buttons);
@@ -148,12 +161,24 @@
 }
 
 bool CComSetupDialog::VirtualRadioUsable() const {
-  if (!VirtualRadio::AvailableIn(m_app.programDir)) return false;
-  // While a transfer holds its terminal, it cannot be opened now either.
+  // The note under the button is set here as well, so that it gives the reason found by this very
+  // probe.
+  if (!VirtualRadio::AvailableIn(m_app.programDir)) {
+    m_virtualNote->setText(tr("Not available: torvan-radio-sim is not installed beside the program."));
+    return false;
+  }
   const VirtualRadio& radio = m_transfer.Simulator();
   // When the simulator is not running, being installed is enough; when it is running, its terminal
-  // must also open now.
-  return !radio.Running() || CanOpen(radio.PortName());
+  // must also open now, which it does not while a transfer holds it.
+  const QString trouble = radio.Running() ? OpenTrouble(radio.PortName()) : QString();
+  if (!trouble.isEmpty()) {
+    m_virtualNote->setText(
+        tr("Not available now: the virtual radio is running, but its terminal cannot be opened (%1).").arg(trouble));
+    return false;
+  }
+  m_virtualNote->setText(tr("A radio simulated by torvan-radio-sim, for trying the program without "
+                            "a radio. It keeps its memory while the program runs."));
+  return true;
 }
 
 void CComSetupDialog::FillPortList() {
@@ -180,15 +205,17 @@
 }
 
 void CComSetupDialog::OnInitDialog() {
-  // Each of COM1..COM4 stays enabled only if probing its name succeeds now.
-  for (int n = 1; n <= kPortCount; ++n) m_com[n - 1]->setEnabled(CanOpen(QStringLiteral("com%1").arg(n)));
+  // Each of COM1..COM4 stays enabled only if probing its name succeeds now; the tooltip of a
+  // disabled one says why.
+  for (int n = 1; n <= kPortCount; ++n) {
+    const QString trouble = OpenTrouble(QStringLiteral("com%1").arg(n));
+    m_com[n - 1]->setEnabled(trouble.isEmpty());
+    m_com[n - 1]->setToolTip(trouble);
+  }
   FillPortList();
 
   const bool virtualUsable = VirtualRadioUsable();
   m_virtual->setEnabled(virtualUsable);
-  m_virtualNote->setText(virtualUsable ? tr("A radio simulated by torvan-radio-sim, for trying the program without "
-                                            "a radio. It keeps its memory while the program runs.")
-                                       : tr("Not available: torvan-radio-sim is not installed beside the program."));
 
   // Nothing checked unless the stored choice can be opened now.
   m_group->setExclusive(false);
@@ -200,22 +227,41 @@
   // and only then the COM number.
   m_checkedCom = -1;
   const PortSetting stored = LoadPortSetting(m_app.AppName());
+  const auto cannotOpen = [](const QString& name, const QString& trouble) {
+    return tr("The stored choice, %1, cannot be opened now (%2).").arg(name, trouble);
+  };
+  QString note;
   if (stored.port == QLatin1String(kVirtualRadioPort)) {
     m_virtual->setChecked(virtualUsable);
+    // The reason stands in the note under the button.
+    if (!virtualUsable) note = tr("The stored choice, the virtual radio, is not available now.");
   } else if (!stored.port.isEmpty()) {
     // The stored name is shown even when it cannot be opened, but Other stays unchecked in that
-    // case.
+    // case and the note says why.
+    const QString trouble = OpenTrouble(stored.port);
     m_otherName->setText(stored.port);
-    m_other->setChecked(CanOpen(stored.port));
+    m_other->setChecked(trouble.isEmpty());
+    if (!trouble.isEmpty()) note = cannotOpen(stored.port, trouble);
   } else if (stored.com) {
     const quint32 number = *stored.com;
-    // A stored 3 that opens makes m_checkedCom 2 and checks COM3. A stored 0, or anything above 4,
-    // checks nothing.
-    if (CanOpen(QStringLiteral("COM%1").arg(number)) && number >= 1 && number <= kPortCount) {
-      m_checkedCom = static_cast<int>(number) - 1;
-      m_com[m_checkedCom]->setChecked(true);
-    }
-  }
+    const QString name = QStringLiteral("COM%1").arg(number);
+    // A stored 3 that opens makes m_checkedCom 2 and checks COM3. Anything above 4 checks nothing.
+    // Neither does a stored 0, which needs no note: OK was pressed with no COM button checked.
+    if (number > kPortCount) {
+      note = tr("The stored choice, %1, is not one of COM1 to COM4.").arg(name);
+    } else if (number >= 1) {
+      const QString trouble = OpenTrouble(name);
+      if (trouble.isEmpty()) {
+        m_checkedCom = static_cast<int>(number) - 1;
+        m_com[m_checkedCom]->setChecked(true);
+      } else {
+        note = cannotOpen(name, trouble);
+      }
+    }
+  }
+  auto* storedNote = findChild<QLabel*>(QLatin1String(kStoredNoteName));
+  storedNote->setText(note);
+  storedNote->setVisible(!note.isEmpty());
 }
 
 void CComSetupDialog::accept() {
@@ -231,6 +277,15 @@
       m_otherName->setFocus();
       return;
     }
+    // COM0 can never be opened, so it is refused here. The name of a device that is only absent or
+    // in use now is taken as typed.
+    if (PortDevicePath(port.toStdString()).empty()) {
+      QMessageBox::warning(this, m_app.messageCaption,
+                           tr("%1 names no serial port. Choose a port from the list or type its name.").arg(port));
+      m_otherName->setFocus();
+      m_otherName->selectAll();
+      return;
+    }
   } else if (checked == kVirtual) {
     // Started now, so that a radio that cannot start is reported here.
     QString device;
